In an editor, the view moves only by single pan and zoom steps. After panning away or zooming far in, the user has to step all the way back to find the curve, and nothing leads straight back to the view the settings file gave. Please let the Home key show the whole of what is edited, centred with a little room around it, or the settings file's view when there is nothing to measure. Shift with Home should always return to the settings file's view. The view's aspect, the existing keys and the pan and zoom limits stay as they are.

The view keys all end in step_view, which copies win, moves the copy by n pan or zoom steps and takes it only when sane_view agrees. That suits small moves, but it is the only way the keys offer to change the view. A user who has panned far from a curve, or zoomed deep into one corner, can only repeat the steps in the other direction. In handle_input the last key of the chain is F7 for the capture, and no key jumps to a known view.

The data for such a jump already exists. sane_view asks content_box for the extent of what is edited in window units, takes the larger of its width and its height times the aspect as the reach, and uses its middle as the centre. Without content it uses home_x, home_y and home_width, which the header describes as the middle and the width of the settings file's view. So both targets are known: the edited content and the view from the file.

I want the key and sane_view to measure the content in the same way, so I move that measurement into a file-local content_reach. It gives the middle through cx and cy and returns 0 when the content has no extent. sane_view keeps its own fallback to home_width and its early return when there is nothing to measure by, so its decisions do not change. A second copy of the arithmetic inside the new key's code would be shorter to add, but the two copies could drift apart.

The jump itself is frame_view, a static function rather than a member, because the class declaration stays as it is and everything the function needs is public. It sets the four edges around the chosen middle and calls calc instead of set. The header says that calc keeps the aspect while set recomputes it, and a recomputed aspect would pick up a small rounding error at each press. The result is stored only when its width and height are positive and finite, so a view that has collapsed or overflowed never replaces a good one.

Take content from 0 to 100 in x and 0 to 20 in y, in a view of aspect 2. The reach is the larger of 100 and 20 times 2, so it is 100, and the middle is (50, 10). Today, with the view's middle at x 400, Home does nothing and the user pans back by hand. With the new key the width becomes about 110 and the height about 55, so the view runs from about -5 to 105 in x and from about -17.5 to 37.5 in y. The factor of 1.1 leaves five units free on the left and on the right.

Small content far from 0 needs care. sane_view holds that a view narrower than float_view_share of its distance from 0 loses steps to float rounding. Content from 100000 to 100001 in x, near 0 in y and of little height, would give a width of 1.1, which is below that bound. I therefore widen the content's view to at least twice the middle's distance times float_view_share, times the aspect when that is above 1, so that the height clears the bound too. With aspect 2 the width becomes about 40, and the pan and zoom keys still have room to work.

I do not pass the jump through sane_view. Its rules compare a step with the view it starts from, and a jump to the content or to the file's own view is no step. The settings file's view also gets no widening, because Shift with Home should give back the width the file asked for, even a very narrow one. When the content is a single point, its reach is 0, so Home shows the file's width around that point.

Shift has a second role here: while it is held, snapped_mouse keeps x at the window position where Shift went down. After a jump that position may lie far outside the view, and the cursor would stay there until Shift is released. frame_view therefore clears shift_locked and ctrl_locked, and the next call of snapped_mouse takes the lock again from the current mouse. This relies on calc also bringing the mouse into the new window units, which it probably does, but that has to be checked. The comment on the locks has to mention this second occasion.

The Home test goes at the end of the chain, so a key handled before it still wins when both fire in one tick. It uses key_pressed, because repeating a jump while the key is held has no use. It still has to be checked whether any derived editor already gives Home a meaning of its own.

A test should pan an editor with known content far away, press Home, and compare the middle, width and aspect. It should do the same with Shift held against the settings view, and also with no content. A case with small content far from 0 should confirm that a pan step still moves the view afterwards. The existing limits on panning and zooming should give the same results as before, since they now go through content_reach.

@@ -43,7 +43,8 @@
 
 /*
  * snapped_mouse: Shift keeps x where it was when Shift went down (vertical moves only), Ctrl
- * keeps y (horizontal moves only); a lock is taken afresh each time its key goes down again.
+ * keeps y (horizontal moves only); a lock is taken afresh each time its key goes down again,
+ * and after the Home key moved the view from under it.
  * Side effects: the Shift and Ctrl locks.
  */
 void basic_editor::snapped_mouse(float& x, float& y) {
@@ -168,19 +169,29 @@
 }
 
 /*
+ * content_reach: the view width that just holds what is edited: the larger of its width and its
+ * height in the aspect; 0 when it has no extent. cx, cy: its middle, or that of the settings
+ * file's view when nothing is edited.
+ */
+static float content_reach(const basic_editor& ed, float aspect, float& cx, float& cy) {
+  box<float> c;
+  cx = ed.home_x;
+  cy = ed.home_y;
+  if (!ed.content_box(c)) return 0;
+  cx = (c.left + c.right) / 2;
+  cy = (c.bottom + c.top) / 2;
+  return std::max(c.right - c.left, (c.top - c.bottom) * aspect);
+}
+
+/*
  * sane_view: the bounds of the pan and zoom keys, on the reach of what is edited (the larger of
  * its width and its height in the view's aspect; else the settings file's view). A view already
  * beyond a bound (from a file) may still step back toward it.
  */
 bool basic_editor::sane_view(const view_window& w, const view_window& from) const {
   if (!(w.width > 0) || !(w.height > 0) || !(w.aspect > 0)) return false;
-  box<float> c;
-  float reach = 0, cx = home_x, cy = home_y;
-  if (content_box(c)) {
-    reach = std::max(c.right - c.left, (c.top - c.bottom) * w.aspect);
-    cx = (c.left + c.right) / 2;
-    cy = (c.bottom + c.top) / 2;
-  }
+  float cx, cy;
+  float reach = content_reach(*this, w.aspect, cx, cy);
   if (!(reach > 0)) reach = home_width;
   if (!(reach > 0)) return true;  // nothing to measure by
   float far = std::max({std::fabs(w.left), std::fabs(w.right), std::fabs(w.bottom), std::fabs(w.top)});
@@ -210,6 +221,37 @@
 void basic_editor::pan_y(int n) { step_view(1, n); }
 void basic_editor::zoom(int n) { step_view(2, n); }
 
+// The width of a view framing what is edited, as a multiple of its reach: a little room around it.
+constexpr float frame_margin = 1.1f;
+
+/*
+ * frame_view: the view jumps to the whole of what is edited (content), or to the settings file's
+ * view; that one also when there is nothing to measure. The aspect stays. Content far from 0 gets
+ * a view wide enough that a step is not lost to float rounding.
+ * Side effects: the Shift and Ctrl locks are released, their places may be out of sight.
+ */
+static void frame_view(basic_editor& ed, bool content) {
+  view_window w = ed.win;
+  if (!(w.aspect > 0)) return;
+  float cx = ed.home_x, cy = ed.home_y, width = ed.home_width;
+  float reach = content ? content_reach(ed, w.aspect, cx, cy) : 0;
+  if (reach > 0) {
+    float away = std::max(std::fabs(cx), std::fabs(cy));
+    width = std::max(reach * frame_margin, 2 * away * float_view_share * std::max(w.aspect, 1.0f));
+  }
+  float height = width / w.aspect;
+  w.left = cx - width / 2;
+  w.right = cx + width / 2;
+  w.bottom = cy - height / 2;
+  w.top = cy + height / 2;
+  w.calc();
+  if (!(w.width > 0) || !(w.height > 0)) return;
+  if (!std::isfinite(w.width) || !std::isfinite(w.height)) return;
+  ed.win = w;
+  ed.shift_locked = ed.ctrl_locked = 0;
+  ed.calc_visual_params();
+}
+
 void basic_editor::set_sustain(float x) {
   sustain_x = x * win_per_obj_x;
   calc_visual_params();
@@ -235,7 +277,9 @@
 /*
  * handle_input: once per input tick while the editor is current. The sustain drag and the
  * capture's sampling run every tick; then at most one key action, the first that fires.
- * Side effects: keyboard_keyboard_sustain, the capture, the view, the snap mode, the chunks.
+ * Home shows the whole of what is edited, Shift and Home the settings file's view.
+ * Side effects: keyboard_keyboard_sustain, the capture, the view, the snap mode, the chunks,
+ * the Shift and Ctrl locks.
  */
 int basic_editor::handle_input() {
   if (sustain_editing) {
@@ -266,6 +310,7 @@
   else if (key_typed(SDLK_F5)) take_chunk_key(-1);
   else if (key_typed(SDLK_F6)) take_chunk_key(1);
   else if (key_pressed(SDLK_F7)) toggle_mouse_capture();
+  else if (key_pressed(SDLK_HOME)) frame_view(*this, !shift_down());
   return 1;
 }
 
